The CSV record test checks that each time is well formed and not earlier than the one before, but nothing ties the times to the readings or to the run. A save that wrote UTC, or a manual save that stamped readings differently from the timed save, would pass. Please check that both saves give each reading the same time and that the times fall within the run. The manual save is also read back under one name, manual.csv. Cover names that already end in .csv in either case, and names with another ending, since operators type all of these.

The present reader script sees every time in the files, but it only judges them one after another. It matches the shape, compares each time with the previous one, and then prints `int(row[1])` alone. The time is dropped at that point, so the C++ side receives a `QVector<int>` and can say nothing about when a reading was recorded.

That leaves real mistakes unnoticed. Suppose the window wrote UTC on a machine eight hours ahead of it. A reading taken at 10:00:00.123 would appear as 02:00:00.123, which still has the right shape and still rises from row to row. The script accepts it, the distances match `frames`, and the test passes with every time eight hours off.

The same holds between the two saves. The test reads the timed series and `manual.csv` in separate runs of the script and compares each against `frames`. If the manual save stamped its rows with the moment of saving, all of its times would be nearly equal and never decreasing, so that file would pass as well. The record is only useful to an operator if both files say the same thing about the same reading.

I know that a reading travels through the program as its distance together with its arrival in milliseconds since the epoch, and that text is made only where a reading is shown or written. Both saves therefore start from the same stamp, and with the same CSV format they should produce the same time text. Exact equality is the right expectation here, with no tolerance.

The smallest way to get there is to let the script print what it has already validated. For the row `2024-05-01T10:00:00.123,7` it prints `7` today; it will print `2024-05-01T10:00:00.123 7`. The time has already passed `shape.fullmatch` by then, so it contains no space, and splitting the line at the space is unambiguous. All the assertions in the script stay as they are.

I considered doing the comparison inside the script, by giving it both sets of files. That would need a way to mark where one record ends and the next begins, and the failure would arrive as a Python traceback. Returning a small `CsvRecord` with `times` and `distances` keeps the script to one job and lets `QCOMPARE` on two string lists name the index where they differ.

A failed read currently returns a list holding only -1, which can never equal the streamed frames. The new return value keeps that, with an empty list of times beside it. The order of checks matters because of this: two failed reads would have equal, empty time lists, so the distances have to be compared first. Once they match a non-empty `frames`, taking `first()` and `last()` of the times is safe too.

For the bounds I take the local time before the link opens and again after the save. Qt's `ISODateWithMs` text for a local time has the same fixed-width form that the script demands, so plain string comparison orders the two correctly. Taking the first time before `openLink` rather than just before `stream` leaves room for the link to open, so the check does not hang on a single millisecond. The script already requires times that do not go back, so looking at the first and the last covers everything between them. A clock set back during the run would upset these bounds, but it would already upset the existing order check.

The second gap is the file name. The present test looks for the manual save at `manual.csv` only. The naming rule in the program is that a name ending in `.csv`, in any case, is kept, and any other name gets `.csv` appended. The text format follows a different rule that looks only at the last three characters, so a mix-up between the two rules is a plausible mistake, and `manualcsv` is the name that would expose it.

I want that as a data-driven case with four rows. `manual.csv` and `manual.CSV` are expected unchanged, `manual.txt` becomes `manual.txt.csv`, and `manualcsv` becomes `manualcsv.csv`. Each row goes through the window with the CSV format chosen, the dialog answered and the save button clicked. It then checks the path in the label and reads the file with the CSV reader, so a correct name over text contents fails as well.

A label and a readable file still do not rule out a second file under the name as typed. Each row therefore lists the files in the working folder that match `manual*` and expects exactly the one written. `QDir` matches name filters without regard to case unless told otherwise, while the returned names keep their own case, so the comparison still distinguishes `manual.CSV` from `manual.csv`.

The new case needs the same steps as the existing one after the link opens: stream, wait for the count, close the link, click save, settle the writer and see that no message box came up. I would rather move those steps into one helper, `streamAndSave`, than keep two copies that can drift apart. The order of the steps and the 30-second limit stay the same. The numbering of the frames becomes a small function for the same reason.

Moving the steps has one catch. A failed `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report follow-up failures from files that were never complete. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and stop there, which keeps the first failure as the one that is reported.

The naming rows do not need the line rate. One hundred readings at 1000 a second are enough to show that the file holds the record, and they keep the added streaming to about a tenth of a second a row. The full-rate case keeps its three seconds at 18,432 a second, and it is where the times are compared, because that is where many readings share one arrival and the two saves have the most chances to disagree.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -14,7 +15,8 @@
 
 namespace {
 // Reads the files given, in order, as one record with Python's own CSV reader, and prints the
-// distances one a line. Fails (with the reason on standard error) on a line end other than CRLF,
+// readings one a line: the time as it stands in the file, a space, the distance.
+// Fails (with the reason on standard error) on a line end other than CRLF,
 // bytes that are not UTF-8, a header other than time,distance_cm, a row of other than two fields,
 // a time not ISO 8601 local time with milliseconds, or a time earlier than the one before.
 const char csvReader[] = R"(
@@ -34,8 +36,29 @@
             time = datetime.datetime.fromisoformat(row[0])
             assert last is None or time >= last, name + ': ' + row[0] + ' after ' + str(last)
             last = time
-            print(int(row[1]))
+            print(row[0], int(row[1]))
 )";
+
+// What the CSV reader found: the time and the distance of each reading, in order.
+struct CsvRecord
+{
+    QStringList times;
+    QVector<int> distances;
+};
+
+// Readings that are each their own frame number, from 0.
+QVector<int> frameNumbers(int count)
+{
+    QVector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// The local time now, as a CSV record writes it: such texts sort as their times do.
+QString localTimeNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 // The record formats as the operator uses them: CSV chosen in the window, the simulated sensor
@@ -49,12 +72,18 @@
     void init();
     void cleanup() { rig.reset(); }
     void csvRecordsAtTheLineRate();
+    void manualCsvNames_data();
+    void manualCsvNames();
 
 private:
     // The operator opens 记录格式 with a click and clicks the item.
     void chooseFormat(const QString &item);
-    // The distances of the files, read by the CSV reader; a failed read fails the test.
-    QVector<int> readCsv(const QStringList &files);
+    // With the link open: the sensor streams the readings, the link is closed once the window has
+    // counted them all, and the manual save is clicked; no box may come up.
+    void streamAndSave(const QVector<int> &readings, double rate);
+    // The files as one record, read by the CSV reader; a failed read gives the one distance -1,
+    // which fails the test.
+    CsvRecord readCsv(const QStringList &files);
 
     std::unique_ptr<WindowRig> rig;
 };
@@ -91,28 +120,44 @@
     QCOMPARE(box->currentText(), item);
 }
 
-QVector<int> TestRecordFormat::readCsv(const QStringList &files)
-{
+void TestRecordFormat::streamAndSave(const QVector<int> &readings, double rate)
+{
+    rig->stream(readings, rate);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->counted(), qint64(readings.size()), 30000);
+    rig->closeLink();
+    QTest::mouseClick(rig->button("saveBtn"), Qt::LeftButton);
+    rig->settleWriter();
+    QCOMPARE(rig->boxes->boxes.size(), 0);
+}
+
+CsvRecord TestRecordFormat::readCsv(const QStringList &files)
+{
+    const CsvRecord failed{{}, {-1}};
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{"-c", csvReader} + files);
     if (!python.waitForStarted(30000)) {
         qWarning("python3 is needed for this test (tools/install-deps.sh installs it)");
-        return {-1};
+        return failed;
     }
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         qWarning("%s", python.readAllStandardError().constData());
-        return {-1};
+        return failed;
     }
-    QVector<int> distances;
+    CsvRecord record;
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines)
-        if (!line.isEmpty())
-            distances << line.toInt();
-    return distances;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        record.times << QString::fromLatin1(fields.first());
+        record.distances << fields.last().toInt();
+    }
+    return record;
 }
 
 // Three seconds of readings at 18,432 a second, each its frame number, into the timed save's
-// series (a file a second) and then the manual save: every reading in each, in order, once.
+// series (a file a second) and then the manual save: every reading in each, in order, once, with
+// the same time in both, and the times within the run.
 void TestRecordFormat::csvRecordsAtTheLineRate()
 {
     const QString folder = rig->path(QStringLiteral("记录 CSV"));
@@ -126,24 +171,61 @@
     QCOMPARE(seen->nameFilters, QStringList{"CSV (*.csv)"});
     QCOMPARE(seen->selectedFiles, QStringList{rig->path(QStringLiteral("未命名.csv"))});
 
+    const QString begun = localTimeNow();
     rig->openLink();
     rig->startTimedSave(1);
-    QVector<int> frames(3 * 18432);
-    std::iota(frames.begin(), frames.end(), 0);
-    rig->stream(frames, 18432);
-    QTRY_COMPARE_WITH_TIMEOUT(rig->counted(), qint64(frames.size()), 30000);
-    rig->closeLink();
-    QTest::mouseClick(rig->button("saveBtn"), Qt::LeftButton);
-    rig->settleWriter();
-    QCOMPARE(rig->boxes->boxes.size(), 0);
+    const QVector<int> frames = frameNumbers(3 * 18432);
+    streamAndSave(frames, 18432);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ended = localTimeNow();
 
     const QStringList series = savenaming::autoSaveSeries(folder);
     QVERIFY2(series.size() >= 2, qPrintable(series.join(' ')));
     for (const QString &path : series)
         QVERIFY2(path.endsWith(".csv"), qPrintable(path));
-    COMPARE_READINGS(readCsv(series), frames);
+    const CsvRecord timed = readCsv(series);
+    COMPARE_READINGS(timed.distances, frames);
     QCOMPARE(rig->find<QLabel>("manualFilePath")->text(), rig->path("manual.csv"));
-    COMPARE_READINGS(readCsv({rig->path("manual.csv")}), frames);
+    const CsvRecord manual = readCsv({rig->path("manual.csv")});
+    COMPARE_READINGS(manual.distances, frames);
+
+    QCOMPARE(manual.times, timed.times);
+    // The reader has seen that the times never go back: the first and the last bound them all.
+    QVERIFY2(timed.times.first() >= begun, qPrintable(timed.times.first() + " before " + begun));
+    QVERIFY2(timed.times.last() <= ended, qPrintable(timed.times.last() + " after " + ended));
+}
+
+void TestRecordFormat::manualCsvNames_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("csv suffix") << "manual.csv" << "manual.csv";
+    QTest::newRow("upper-case suffix") << "manual.CSV" << "manual.CSV";
+    QTest::newRow("another suffix") << "manual.txt" << "manual.txt.csv";
+    QTest::newRow("csv without a dot") << "manualcsv" << "manualcsv.csv";
+}
+
+// The name the operator gives the manual save: kept when it ends in .csv, in any case, and given
+// .csv when it does not. The record is in that file, as CSV, and in no other.
+void TestRecordFormat::manualCsvNames()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+
+    chooseFormat(QStringLiteral("CSV"));
+    QVERIFY(answerFileDialog(rig->button("setManualFileBtn"), rig->path(chosen)));
+    rig->openLink();
+    const QVector<int> frames = frameNumbers(100);
+    streamAndSave(frames, 1000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(rig->find<QLabel>("manualFilePath")->text(), rig->path(written));
+    const QDir folder(rig->path("."));
+    QCOMPARE(folder.entryList(QStringList{"manual*"}, QDir::Files), QStringList{written});
+    COMPARE_READINGS(readCsv({rig->path(written)}).distances, frames);
 }
 
 QTEST_MAIN(TestRecordFormat)
